The review tests take decisions but never close a review and open it again on the same pair. A regression that lost saved decisions would therefore pass. Check that a reopened review still has its decisions, and that its undecided count and filter reflect them.

The Reviewed fixture opens its review once, in the constructor: it stores the inputs, calls opened.emplace and spins until progress().done. A test then works on that one object, so what it reads back from DecisionFor may come purely from memory. Review promises more than that: Decide saves the decisions beside File A at once, and the Review constructor takes up the decisions kept there. If either half broke silently, a test that stays with the first object would not notice.

To reopen, a test needs the same two steps the constructor performs, including the wait, because the index is built on a thread of its own and an early look could count only some of the differing lines. I could repeat both statements in the new test, but the wait is easy to forget in the next one, so I move them into an Open member of the fixture that the constructor calls as well. Since opened is a std::optional, emplace destroys the old review before it constructs the new one. The old index builder is thus gone before the new one registers with h.run.review, and the two reviews never overlap. The inputs are not written again, so the pair is still the one the decisions were made for.

With the fixture's files, lines 2, 4, 5 and 7 differ. The new test decides line 4 for File B and line 7 with the text "seven", then calls Open. The reopened review should report Undecided() as 2; if the decisions were lost, it would report 4. Line 4 should still carry line_a "4" and choose "X", and line 7 should still choose "seven".

The filter is worth checking too, because after reopening it depends on decisions that were loaded and not taken in that object. Once ShowUndecidedOnly(true) is called, the rows should be 2 and 5. I check both DecisionFor pointers with ASSERT_NE before using them, so that a lost decision fails the test cleanly instead of crashing it.

@@ -64,12 +64,17 @@
 
 class Reviewed : public ::testing::Test {
  protected:
-  // The review finds the differing lines while the test goes on, so the constructor waits until
-  // its progress is done; otherwise a test could see only some of the rows.
   Reviewed() {
     // Lines 2, 4, 5 and 7 differ.
     testing::StoreInputs(h.run, folder.Write("a.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"),
                          folder.Write("b.txt", "1\r\nX\r\n3\r\nX\r\nX\r\n6\r\nX\r\n"), 2);
+    Open();
+  }
+
+  // Opens a review of the stored inputs, once the one open before is closed. The review finds the
+  // differing lines while the test goes on, so this waits until its progress is done; otherwise a
+  // test could see only some of the rows.
+  void Open() {
     opened.emplace(SystemIo(), ReviewedPair::Of(h.run.state), h.run.review);
     while (!opened->progress().done) std::this_thread::yield();
   }
@@ -123,5 +128,21 @@
   EXPECT_EQ(opened->pair().CaseOf(5), 3);
 }
 
+TEST_F(Reviewed, AReviewOpenedAgainTakesUpItsDecisions) {
+  opened->Decide(4, Choice::FileB);
+  opened->Decide(7, Choice::Own, "seven");
+  Open();
+  EXPECT_EQ(opened->Undecided(), 2);
+  const Decision* four = opened->DecisionFor(4);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(four->line_a, "4");
+  EXPECT_EQ(four->Chosen(), "X");
+  const Decision* seven = opened->DecisionFor(7);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->Chosen(), "seven");
+  opened->ShowUndecidedOnly(true);
+  EXPECT_EQ(Lines(), (std::vector<LineNumber>{2, 5}));
+}
+
 }  // namespace
 }  // namespace verify
